The textual description of a set lists every member separately, so a set holding a long stretch of consecutive indices becomes a wall of numbers that hides the other members. A stretch of eight or more consecutive members should read as its first and last index joined by a hyphen, as in {0-9,40}. Shorter stretches and scattered members should read as they do today.

DescribeSet walks the set with ZRSetIterate and appends each index with the "%s%u" format, so the length of the text grows with the number of members, however regular they are. A set of 0 to 9 and 40 reads {0,1,2,3,4,5,6,7,8,9,40}. The representation makes this worse, because a dense set is cheap to hold: the indices 0 to 65535 fit in 2048 limbs, yet their description takes 382107 characters. Somebody reading such a text wants to know where a stretch begins and ends, and has to work that out from the list.

I want to write a long run as first-last. For the first example that gives {0-9,40}, and for the second {0-65535}. Cutting the text off after some number of members would also bound its length, but it would lose information, and two different sets could then read alike. A run loses nothing: the members are non-negative, so a hyphen between two numbers cannot be mistaken for a minus sign. It also helps exactly where the list is least useful. A set of alternating indices still reads as a full list, which I accept, because there is no shorter exact form in this notation.

The threshold is a judgement. Collapsing from two or three members would change many small descriptions, such as {1,2,3}, which are perfectly readable now and which other code or tests may probably compare literally. With eight as the shortest collapsed run, 5 to 11 stays a list of seven numbers, while 5 to 12 becomes {5-12}. When a short run is listed member by member, each later member starts an even shorter run, so the loop cannot switch to the hyphen form halfway through. The repeated look-ahead is small for the same reason, since it only recurs within runs of fewer than eight members.

The top of the index range needs care. RunEnd keeps its position in 64 bits, so a run that reaches 4294967295 ends there instead of wrapping to 0, and the cursor is likewise moved past the run in 64 bits. The length test compares last - index with the threshold minus one. Computing last - index + 1 in 32 bits would give 0 for a set of all indices, and that set would then read {0,1-4294967295}. The existing handling of failures carries over: either append sets done, so a failure still ends the loop and leads to the single release of text.

A test should pin down runs of seven and eight members on both sides of the threshold, and a run that crosses from bit 31 of one limb to bit 0 of the next. It should also cover a long run with separate members before and after it, which checks the commas and that the walk resumes after the run. {3,40} and {} should be asserted unchanged.

@@ -47,6 +47,20 @@
     return count;
 }
 
+// The fewest consecutive members that a description writes as first-last instead of one by one.
+constexpr uint32_t kShortestDescribedRun = 8;
+
+// The last index of the unbroken run of members that starts at first, which must be a member.
+uint32_t RunEnd(const ZRSetRecord* set, uint32_t first)
+{
+    // 64 bits wide so that a run up to index 4294967295 ends there instead of wrapping to 0. The
+    // limb after the last one reads as zero, which ends the run.
+    uint64_t next = uint64_t(first) + 1;
+    while ((LimbAt(set, uint32_t(next / 32)) & (1u << (next % 32))) != 0)
+        ++next;
+    return uint32_t(next - 1);
+}
+
 // On success the set owns limbs, which may be null when count is 0. On failure they still belong
 // to the caller, which is why the callers here delete them.
 bool Allocate(uint32_t* limbs, uint32_t count, bool isMutable, ZRSetRef* out)
@@ -132,13 +146,21 @@
     if (!ZRStringCreateMutable(0, &text))
         return false;
     // A failed append clears done, which ends the loop and leads to the single release of text
-    // below. A set of 3 and 40 reads {3,40}, an empty one {}.
+    // below. A set of 3 and 40 reads {3,40}, an empty one {}, and one of 0 to 9 and 40 {0-9,40}.
     bool done = ZRStringAppendNativeChar(text, '{');
     uint64_t cursor = 0;
     uint32_t index;
     const char* prefix = "";
     while (done && ZRSetIterate(set, &cursor, &index)) {
-        done = ZRStringAppendFormat(text, "%s%u", prefix, index);
+        uint32_t last = RunEnd(RecordOf(set), index);
+        // The difference is compared, not the length, which for a set of all indices would wrap
+        // to 0 in 32 bits.
+        if (last - index >= kShortestDescribedRun - 1) {
+            done = ZRStringAppendFormat(text, "%s%u-%u", prefix, index, last);
+            cursor = uint64_t(last) + 1;
+        } else {
+            done = ZRStringAppendFormat(text, "%s%u", prefix, index);
+        }
         prefix = ",";
     }
     if (!done || !ZRStringAppendNativeChar(text, '}') || !ZRStringCopyAndRelease(text, out)) {
